The roll-back tests stop once the application directory is back as it was. They do not show that a person can then go on: that the package which failed or was cut short installs once the cause is gone, or that a widget whose uninstall finished late can be installed anew. A leftover that only hinders the next install could go unnoticed. Extend the failed catalogue write, failed upgrade, interrupted install, late uninstall, write failure and restored backup tests with such a later install, and check that the next start leaves it in place. A package that is itself at fault needs no later try.

The tests I am looking at share one ending. Something fails or dies, the directory is compared with a snapshot through InstallerFixture::differences, sometimes a setting is read back, and the test is over. That proves the roll-back restores the visible state. It does not prove what the person cares about next, which is whether the same package goes in after the obstacle is removed.

An equal snapshot is strong evidence, but it is not the same statement. It covers what lies under the application directory, with a few lists in canonical form. It says nothing about state the process keeps after a failed install, such as the last error or a lock, and in failedCatalogueWrite there is no full snapshot at all: only widgets.xml and the absence of objects/clock are checked. An install that runs after the failure exercises all of that at once.

I want the later try to mean the same thing in each test, so I put it in one private member, laterTry, which takes the package and the clock version it should produce. It returns an empty string when all is well and otherwise a short text saying what went wrong. Compared with QCOMPARE against QString(), a failure then prints the installer's own message or the changed paths, whereas a plain bool would leave me guessing which part failed.

The helper has to deal with the upgrade question. When the catalogue already names clock, the installer asks before upgrading, and the message-box sink answers No unless an answer is queued. For a first install no question comes, so an answer queued regardless would stay behind for a later question. I therefore queue IDYES only when readInstalledWidgets() contains clock.

After install returns true, the helper checks three things. The last error must be empty, because Installer.h says it is empty when the last operation reported nothing, and a stale message from the earlier failure would be shown to the user. The catalogue must hold exactly one clock entry, with the expected version. Finally it takes a snapshot, calls recoverInterruptedInstall() as the next start does, and requires that nothing changes, since a journal left uncommitted would make that start undo a good install.

Take failedCatalogueWrite as an example. Today a folder stands at widgets.tmp, the install fails with "Could not write widgets.tmp: Is a directory.", and the test ends with objects/clock absent. With the new ending the test removes that folder, the same clock package installs, the catalogue's clock entries are the single "clock 1", and objects/clock/clock.xml exists. I use rmdir, not a recursive removal, so the step also fails if the installer has left something inside the folder.

failedUpgradeKeepsInstalledVersion needs a distinction between its causes. For the small free space figure, the probe is already reset right after the failed install, so nothing remains to be cleared. For the folders standing in for unwritable files, the folder named by failure is removed. The main.xml case is different: the package itself writes what it may not, so no change to the directory makes it installable, and the test returns there. When force is set, I also read objects/clock/data/x.xml, because that path needs a folder where version 1 had a file, and the earlier roll-back has just put the file back.

In interruptedInstallIsUndone the expected version depends on the upgrade column. With upgrade at 0 the package is version 1 and the later try must give "clock 1" and a clock.xml of <Group v="1"/>; with 1 or 2 it must give "clock 2" and <Group v="2"/>. Nothing has to be cleared first, since the cause was the death of the child process and the recovery has already run.

failedUninstallIsFinishedLater is the one case where there is no failed package to repeat. The obstacle is removed, the recovery finishes the uninstall, and the directory equals the empty snapshot. Installing version 1 again from there shows that the finished uninstall no longer holds up installs.

writeFailuresAreSaid gains the most, because one of its messages makes a promise: the package installs once the file in its way is moved. The test checks those words but not that they are true. Now, for the "file" failure, it renames objects/clock/zeros.bin into the outside folder, and the upgrade must then write zeros.bin/x.xml. For the other failures nothing has to be cleared, as the size limit and the changed user belonged to the child and the folder modes are restored before the checks. There zeros.bin must have its full 1024 * 1024 bytes, so a truncated file from the earlier attempt would show.

restoredBackupRecovers gets the same ending, with widgets.tmp removed first when failing is set. This is worth having because every file in the directory is a new one after the copy, so an installer that relied on the identity of the old files could recover and still stumble on the next upgrade. I check both version 2 of clock.xml and the entry in objects/clock/data2.

I considered giving the later tries a test of their own, but it would have to repeat each failure's setup, and the interesting state is precisely the one these tests have already produced. Appending to them keeps every present check in place and in order. I also leave out any expectation about what a plain upgrade does with files only version 1 had, or about settings after a forced upgrade, since neither is part of whether the later try works. The extra cost is one small install per row, which is modest.

@@ -52,6 +52,28 @@
     void listsThatCannotBeUsed();
     void restoredBackupRecovers_data();
     void restoredBackupRecovers();
+
+private:
+    // Installs `package`, the clock in `version`, after what failed or cut short an earlier
+    // try is gone, and then does what the next start does. Empty when the package installs
+    // and the start leaves everything as it is; else what went wrong.
+    QString laterTry(const QString &package, int version)
+    {
+        if (readInstalledWidgets().contains(QStringLiteral("clock"))) // the upgrade is asked
+            MessageBoxes::queueAnswer(IDYES);
+        if (!install(package))
+            return QStringLiteral("Not installed: ") + installerLastError();
+        if (!installerLastError().isEmpty())
+            return QStringLiteral("Installed, but said: ") + installerLastError();
+        const QStringList listed = fx.catalogueIds().filter(QStringLiteral("clock "));
+        if (listed != QStringList(QStringLiteral("clock %1").arg(version)))
+            return QStringLiteral("The catalogue lists: ") + listed.join(QLatin1String(", "));
+        const QMap<QString, QByteArray> installed = fx.snapshot();
+        recoverInterruptedInstall();
+        const QStringList changed = InstallerFixture::differences(installed, fx.snapshot());
+        return changed.isEmpty() ? QString()
+                                 : QStringLiteral("The next start changed: ") + changed.join(QLatin1String(", "));
+    }
 };
 
 void tst_InstallRollBack::failedCatalogueWrite()
@@ -62,6 +84,11 @@
     QCOMPARE(installerLastError(), QStringLiteral("Could not write widgets.tmp: Is a directory."));
     QCOMPARE(fx.read(QStringLiteral("widgets.xml")), widgets);
     QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("objects/clock"))));
+
+    // Nothing of the failed try is in the way of the next.
+    QVERIFY(QDir().rmdir(fx.path(QStringLiteral("widgets.tmp"))));
+    QCOMPARE(laterTry(clockPackage(manifestOf("1")), 1), QString());
+    QVERIFY(QFileInfo::exists(fx.path(QStringLiteral("objects/clock/clock.xml"))));
 }
 
 void tst_InstallRollBack::failedUpgradeKeepsInstalledVersion_data()
@@ -116,6 +143,16 @@
     QCOMPARE(installerLastError(), QString(error).replace(QLatin1String("%P"), package));
     QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
     QCOMPARE(QSettings().value(QStringLiteral("clock/colour")).toString(), QStringLiteral("4red"));
+
+    // The same package installs once the cause is gone, unless the package is the cause.
+    if (failure == QLatin1String("main.xml"))
+        return;
+    if (failure != QLatin1String("free space")) // its probe is gone already
+        QVERIFY(QDir().rmdir(fx.path(failure)));
+    QCOMPARE(laterTry(package, 2), QString());
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/clock.xml")), QByteArray("<Group v=\"2\"/>"));
+    if (force)
+        QCOMPARE(fx.read(QStringLiteral("objects/clock/data/x.xml")), QByteArray("<Group/>"));
 }
 
 void tst_InstallRollBack::interruptedInstallIsUndone_data()
@@ -150,6 +187,11 @@
     QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
     QSettings().sync();
     QCOMPARE(QSettings().value(QStringLiteral("clock/colour")).toString(), QStringLiteral("4red"));
+
+    // The package whose install was cut short installs at the next try.
+    QCOMPARE(laterTry(package, upgrade ? 2 : 1), QString());
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/clock.xml")),
+             QByteArray(upgrade ? "<Group v=\"2\"/>" : "<Group v=\"1\"/>"));
 }
 
 // Temporaries of an extraction that a killed installer left go at the next install that
@@ -267,6 +309,10 @@
     recoverInterruptedInstall();
     QCOMPARE(InstallerFixture::differences(empty, fx.snapshot()), QStringList());
     QVERIFY(!QSettings().contains(QStringLiteral("clock/colour")));
+
+    // Installs are refused no longer: the widget can be installed anew.
+    QCOMPARE(laterTry(clockVersion(1), 1), QString());
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/clock.xml")), QByteArray("<Group v=\"1\"/>"));
 }
 
 void tst_InstallRollBack::writeFailuresAreSaid_data()
@@ -334,6 +380,18 @@
     QVERIFY(!installed);
     QCOMPARE(said, QString(error).replace(QLatin1String("%P"), package));
     QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
+
+    // The same package installs once the cause is gone: the limit and the other user went
+    // with the child, the folders have their modes back, and a file in the way is moved.
+    const QString zeros = QStringLiteral("objects/clock/zeros.bin");
+    const bool inTheWay = failure == QLatin1String("file");
+    if (inTheWay)
+        QVERIFY(QFile::rename(fx.path(zeros), fx.tmp->path() + QStringLiteral("/outside/zeros.bin")));
+    QCOMPARE(laterTry(package, 2), QString());
+    if (inTheWay)
+        QCOMPARE(fx.read(zeros + QStringLiteral("/x.xml")), QByteArray("<Group/>"));
+    else
+        QCOMPARE(QFileInfo(fx.path(zeros)).size(), qint64(1024 * 1024));
 }
 
 // A list of the person's past the bounds of an outside document is not well-formed: the
@@ -544,6 +602,13 @@
     recoverInterruptedInstall();
     QCOMPARE(InstallerFixture::differences(before, fx.snapshot()), QStringList());
     QCOMPARE(fx.read(QStringLiteral("objects/clock/clock.xml")), QByteArray("<Group v=\"1\"/>"));
+
+    // The upgrade that was cut short installs over the restored copy.
+    if (failing)
+        QVERIFY(QDir().rmdir(fx.path(QStringLiteral("widgets.tmp"))));
+    QCOMPARE(laterTry(package, 2), QString());
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/clock.xml")), QByteArray("<Group v=\"2\"/>"));
+    QCOMPARE(fx.read(QStringLiteral("objects/clock/data2/x.xml")), QByteArray("<Group/>"));
 }
 
 QTEST_MAIN(tst_InstallRollBack)
